The information report describes the processor badly on several platforms. Where the vendor is unknown, the OS line ends in a stray blank, as in "(Example CPU )", and with neither model nor vendor it shows "( )". Blanks that a processor pads its names with are copied through. On x86 Windows the vendor is always missing, and Intel macOS builds use cpuid without this file including its header.

Please show only the known parts, without padding at their ends, and no parentheses when both are missing. Report the vendor on x86 Windows (MSVC) too. People paste this text into support requests, so it should be accurate.

The OS line in informationReport streams the operating system name, then " (", cpuModelName(), a blank, cpuVendor() and finally ")\n". The parentheses and the blank between the two parts are fixed text, so they appear whatever the two functions return. That is correct only when both strings are non-empty.

An empty vendor is not rare. cpuVendor has a body only for Linux and macOS on x86, and its other branch returns an empty string. Every ARM build therefore has no vendor, and neither does any Windows build, including x86 ones, where the processor could answer the question. The model can be empty too: the comment in cpuModelName says that the Linux value comes from the "model name" entry of /proc/cpuinfo, and some ARM kernels probably do not write that entry.

With the model "Example CPU" and an empty vendor, the present expression gives "(Example CPU )". With both strings empty it gives "( )", so a report on an operating system named "Linux" reads "OS: Linux ( )". The wanted results are "OS: Linux (Example CPU)" in the first case and "OS: Linux" in the second. When both parts are present and unpadded, the text has to stay exactly as it is, because that form is already right.

Padding is a related cause of the same untidy output. The vendor is twelve raw characters from three registers, and the model is a brand string that a processor may pad as well. Take the model "  Example CPU" and the twelve characters "  Vendor12  ". Today the line contains "(  Example CPU   Vendor12  )", with three blanks in the middle. After trimming each part it contains "(Example CPU Vendor12)". I trim only the ends; blanks inside a brand string are part of the name as the processor gives it, and I leave them alone.

I trim inside cpuModelName and cpuVendor and not only in the report. Any other caller of these functions then gets the same clean value, and a vendor made of blanks alone becomes empty at the source. Callers can notice this, but only on a processor that pads its names, and I cannot think of a use for which the padding matters.

For the join, I put the assembly into a small helper next to sampleRateLine. It collects the two strings in a juce::StringArray, drops the empty ones and joins the rest with a single blank. If nothing is left, it returns an empty string; otherwise it adds the leading blank and the parentheses. The alternative is a pair of conditional expressions in the middle of the stream chain, but there are four combinations of present and missing parts, and they would be hard to read there. The helper covers all four, including the one where the vendor is known and the model is not, which today gives one stray blank after the opening parenthesis: "( Vendor12)".

The cpuid code has a second defect, which is in the preprocessor conditions. The header cpuid.h is included only under JUCE_LINUX, while cpuVendor calls __get_cpuid under JUCE_LINUX or JUCE_MAC. An Intel macOS build therefore compiles only if something else happens to bring that header in. The two conditions are meant to say the same thing and have drifted apart, so I want one condition, decided once where the header is included, and a macro, QLM_HAS_CPUID, that the code below tests.

With that single decision in place, x86 Windows fits in easily. MSVC offers the __cpuid intrinsic through intrin.h, which fills an array of four int values in the order eax, ebx, ecx, edx. I considered asking the framework for the vendor on Windows only, but then the vendor would come from two different sources. Reading leaf 0 on every x86 platform lets the existing three memcpy calls, which take ebx, then edx, then ecx, serve all of them. The Windows condition requires _MSC_VER, because the intrinsic's form is the one that compiler defines; a Windows build with another compiler keeps an empty vendor, which the report now handles cleanly.

The two ways of reading the registers go into one helper that returns a bool. On Linux and macOS it is true when __get_cpuid returns a non-zero value, so the existing early return for a processor that does not answer still applies. On Windows the intrinsic has no failure result, and any x86 processor that can run a current Windows supports the instruction, so returning true is right there. The helper exists only where QLM_HAS_CPUID is 1; otherwise an ARM build would warn about an unused function or fail on an unknown one.

Order matters in a few places. The headers have to be included before the QLM namespace opens, so the macro is defined at the same point, at the top. Since the file relies on JUCE macros without including a framework header before its first condition, it is probably compiled as part of a larger translation unit. For that reason I undefine the macro after the namespace closes, so that it does not leak into whatever follows.

The signatures of cpuModelName, cpuVendor and informationReport stay as they are. The visible differences are the tidier OS line, the trimmed return values, and a vendor on x86 Windows built with MSVC, where cpuVendor used to return an empty string. The lines of the report around the OS line, such as Format and Host, are not touched by this.

A test can pin this down without knowing the machine it runs on. It can take the OS line from the report and check that it never contains "( " or " )", and that it contains parentheses exactly when cpuModelName or cpuVendor is non-empty. When both are non-empty, the line should still hold the model, one blank and the vendor between the parentheses. It can also check that each of the two functions returns a string equal to its own trimmed form. The Intel macOS and x86 Windows branches need a build on those platforms, since a Linux build does not compile the intrinsic at all.

@@ -1,5 +1,13 @@
-#if JUCE_LINUX && (defined(__x86_64__) || defined(__i386__))
+// QLM_HAS_CPUID says whether cpuVendor() can ask the processor itself: on x86 through the
+// compiler's cpuid.h on Linux and macOS, and through the MSVC intrinsic on Windows.
+#if (JUCE_LINUX || JUCE_MAC) && (defined(__x86_64__) || defined(__i386__))
     #include <cpuid.h>
+    #define QLM_HAS_CPUID 1
+#elif JUCE_WINDOWS && defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    #include <intrin.h>
+    #define QLM_HAS_CPUID 1
+#else
+    #define QLM_HAS_CPUID 0
 #endif
 
 namespace QLM
@@ -49,22 +57,48 @@
 juce::String cpuModelName()
 {
     // The framework reads sysctl's brand string on macOS and /proc/cpuinfo's "model name" on Linux.
-    return juce::SystemStats::getCpuModel();
+    // A processor may pad its brand string with blanks at either end.
+    return juce::SystemStats::getCpuModel().trim();
 }
+
+#if QLM_HAS_CPUID
+namespace
+{
+/** Reads the registers of cpuid leaf 0. Returns false where the processor does not answer. */
+bool readCpuidLeafZero (unsigned int& eax, unsigned int& ebx, unsigned int& ecx, unsigned int& edx)
+{
+#if JUCE_WINDOWS
+    // The intrinsic has no failure result and fills eax, ebx, ecx, edx in that order.
+    int registers[4] = {};
+    __cpuid (registers, 0);
+
+    eax = (unsigned int) registers[0];
+    ebx = (unsigned int) registers[1];
+    ecx = (unsigned int) registers[2];
+    edx = (unsigned int) registers[3];
+    return true;
+#else
+    return __get_cpuid (0, &eax, &ebx, &ecx, &edx) != 0;
+#endif
+}
+} // namespace
+#endif
 
 juce::String cpuVendor()
 {
-#if (JUCE_LINUX || JUCE_MAC) && (defined(__x86_64__) || defined(__i386__))
+#if QLM_HAS_CPUID
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
 
-    if (__get_cpuid (0, &eax, &ebx, &ecx, &edx) == 0)
+    if (! readCpuidLeafZero (eax, ebx, ecx, edx))
         return {};
 
     char vendor[13] = {};
     std::memcpy (vendor, &ebx, 4);
     std::memcpy (vendor + 4, &edx, 4);
     std::memcpy (vendor + 8, &ecx, 4);
-    return juce::String (vendor);
+
+    // A shorter vendor name may be padded with blanks to fill the twelve characters.
+    return juce::String (vendor).trim();
 #else
     return {};
 #endif
@@ -72,6 +106,21 @@
 
 namespace
 {
+/** The processor's model and vendor in parentheses, with a blank in front, to follow the
+    system's name. A part that is not known is left out; with neither, the text is empty. */
+juce::String cpuSuffix()
+{
+    juce::StringArray parts;
+    parts.add (cpuModelName());
+    parts.add (cpuVendor());
+    parts.removeEmptyStrings();
+
+    if (parts.isEmpty())
+        return {};
+
+    return " (" + parts.joinIntoString (" ") + ")";
+}
+
 /** The rate truncated toward zero, as the host gave it; a rate no integer can hold (a NaN,
     an infinity, a huge number a host passed to preparation) would make the conversion
     undefined, and reads "invalid". */
@@ -94,7 +143,7 @@
            << "Version: " << ProductInfo::version << " BUILD " << ProductInfo::buildNumber << "\n"
            << "Format: " << juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType) << "\n"
            << "\n"
-           << "OS: " << juce::SystemStats::getOperatingSystemName() << " (" << cpuModelName() << " " << cpuVendor() << ")\n"
+           << "OS: " << juce::SystemStats::getOperatingSystemName() << cpuSuffix() << "\n"
            << "\n"
            << "Host: " << (host.type == juce::PluginHostType::UnknownHost ? juce::String ("Unknown") : hostName) << "\n"
            << "\n"
@@ -105,3 +154,5 @@
 }
 
 } // namespace QLM
+
+#undef QLM_HAS_CPUID
